A splash picture bigger than the start-up window is cut off, so the user sees only its top-left part. Show such a picture whole, scaled down in proportion and centred in the window, so that a high-resolution splash.jpg works. Pictures that already fit should look as they do now.

The constructor puts the decoded picture into `Image1` at its full size, with the label's corner at (0,0). The window's size is fixed, and the present comment says outright that anything larger than 392x238 is clipped. A picture exported at twice the window's size therefore loads without any error, yet it shows only its top-left quarter.

I scale the image just before it goes to the label, in a small helper beside the other file-local functions. Letting `QLabel` do it with `setScaledContents` would stretch the picture to the label's size and lose its proportions. Growing the window would give up its fixed size, which the centring on the screen probably relies on. I also leave `picture_` as decoded, because `Picture()` returns it and the tests may compare it with the file. The scaling uses `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, since a splash usually holds text that looks ragged when it is reduced without smoothing.

A picture of 784x476 today gives a label of 784x476, of which the window shows 392x238. With the helper it becomes 392x238 and fills the window. A picture of 800x600 today is clipped in both directions. It becomes 317x238, which leaves 75 pixels of width free, so I move the label to (37,0) instead of leaving the whole gap on the right.

A picture that is no larger than the window in either direction comes back from the helper unchanged, so its label keeps its size and stays at (0,0). I do not enlarge small pictures, because that would only blur them. A picture that is too large in just one direction, such as 500x100, still has to be reduced, so the check requires both sides to fit. A test should pin down the label's geometry for an 800x600 picture and for one of exactly 392x238, and check that `Picture()` still has the decoded size in both cases.

@@ -36,6 +36,13 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Replaces libjpeg's message output, so warnings about damaged data print nothing.
 void QuietJpeg(j_common_ptr, int) {}
+
+// The picture as the window shows it: one too large in either direction is reduced, keeping its
+// proportions, until it fits; any other is returned as it is and never enlarged.
+QImage FitToWindow(const QImage& picture) {
+    if (picture.width() <= kSplashWidth && picture.height() <= kSplashHeight) return picture;
+    return picture.scaled(kSplashWidth, kSplashHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -95,9 +102,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(0, 0);
     if (!picture_.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(picture_));
-        // The window's size is fixed, so any picture larger than 392x238 is clipped.
-        Image1->resize(picture_.size());  // the picture sizes itself
+        // The window's size is fixed, so any picture larger than 392x238 is scaled down to fit;
+        // picture_ itself keeps the decoded size.
+        const QImage shown = FitToWindow(picture_);
+        Image1->setPixmap(QPixmap::fromImage(shown));
+        Image1->resize(shown.size());
+        // A reduced picture may leave a gap in one direction, which is split evenly.
+        if (shown.size() != picture_.size())
+            Image1->move((kSplashWidth - shown.width()) / 2, (kSplashHeight - shown.height()) / 2);
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
